The sample-level part of the built-in content test accepts boards that are wrong. It compares only the number of cells with the number of letter positions, so stacked or misplaced cells pass if they stay inside the board. The vertical bounds are judged by the cell's width. It also never confirms that the board still holds the sampled level, and it does not make sure that a finish flag from the previous sample is gone. Each sample should be judged on its own layout: every answer letter has a cell, crossings share one, rows and columns line up, cells do not overlap, and finished cells carry a letter.

The loop over the sample ordinals loads a level, collects the positions of its answer letters in a set, and then compares the set's size with `board_->Cells().size()`. After that, each cell is tested against the board's rectangle on its own. Nothing connects a position to the cell that is supposed to stand there, and nothing compares one cell with another. The count and the bounds are both necessary, but together they still describe many broken boards.

Take "cat" across and "cow" down, crossing at the c. The set holds five positions: (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2). If the board creates five cells and puts all of them at its centre, the present lines see 5 equal to 5 and five cells well inside the area, so the sample passes. With the pairwise comparison, the cells for (0, 0) and (1, 0) are 0 apart on both axes, which is less than their size on both axes, so the sample fails. A subtler case is 80-unit cells whose centres are 60 apart in a row. The distance of 60 is below 79.5 horizontally and 0 is below 79.5 vertically, so this now fails too, although it passes today when the row fits the board.

To compare cells by position I need to know which cell belongs to which letter. `LayoutWords` already offers `CellAt` for that, so I replace the set with a map from position to cell. The first letter at a position stores its cell, and a crossing letter must bring the same pointer again. A missing cell stops the test with the answer and letter index, because the later loop dereferences these pointers. The map has one entry per distinct position, just as the set does, so the count comparison keeps its meaning.

I considered calculating the expected centres from `ComputeGrid` and comparing them directly. That would repeat the board's own formula in the test, including the direction of the y axis, and an error in the formula would then be accepted on both sides. Alignment and separation state what a crossword must look like without depending on how the grid is calculated. Letters with the same x must share a horizontal centre, letters with the same y must share a vertical centre, and any two cells must be at least one cell size apart on some axis. I reuse the tolerance of 0.5 that the bounds checks have, so rounding does not matter.

The bounds checks take half the width for both axes, on the stated assumption that cells are square. A cell 80 wide and 120 high, centred 40 below the top edge, passes today although it reaches 20 units above the board. Using half of each dimension removes the assumption, and square cells get the same result as before.

There is also a question of which level is being judged. `LayoutWords` has `SkipUnshowableLevel`, which moves from a refused level to the next one, so `levelShown` may well be true for a different level than the one passed to `Load`. The letter indices would then come from `level` while the positions come from another state. Comparing the index in `Game::levelState` with `level.index` right after the load catches this before any letter is looked up.

The same board serves all seven samples, and `GameFinished` is expected to be true at the end of each. Whether `LoadLevel` clears it still has to be checked, so I don't want the second sample onward to depend on that. Setting it to false before each load means that the later expectation can only be met by a finish that happens after that point.

Finally, a shown letter is currently judged only by `IsLetterShown`, which says that the text is visible but not that it contains anything. `Letter` gives the content, so I also require it to be non-empty at the same moment, one second after the answers are formed. I don't compare it with the answer's own character, because the cell carries the upper case form and the rules for that differ between languages.

@@ -1,6 +1,8 @@
 // The built-in content of every language on the board: every level obeys the board's rules,
-// and sample levels lay out inside the board and finish when their answers are formed.
-#include <set>
+// and sample levels lay out inside the board, each letter on the cell of its own position, and
+// finish when their answers are formed.
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "content/game_init.h"
@@ -37,32 +39,53 @@
   for (int ordinal : {1, 2, 3, total / 3, total / 2, total - 1, total}) {
     SCOPED_TRACE(ordinal);
     const CrossGameLevel level = Game::GetLevelAt(ordinal);
+    // Cleared here, so that the check after the answers sees this level finish, not the one before.
+    board_->GameFinished = false;
     Load(level);
     ASSERT_TRUE(board_->levelShown);
-    // A set, because crossing answers share a cell: two three-letter words that cross once give
-    // five positions, not six.
-    std::set<std::pair<int, int>> positions;
+    // The board may skip a level it refuses, and levelShown would then speak for another level.
+    ASSERT_EQ(Game::levelState.gameLevel.index, level.index);
+    // Keyed by position, because crossing answers share a cell: two three-letter words that cross
+    // once give five positions, not six.
+    std::map<std::pair<int, int>, Cell*> cellOf;
     for (size_t i = 0; i < level.answers.size(); ++i)
       for (size_t j = 0; j < level.answers[i].size(); ++j) {
         const Pair p = Game::levelState.GetXYOfLetter(static_cast<int>(i), static_cast<int>(j));
-        positions.insert({p.x, p.y});
+        Cell* cell = board_->CellAt(static_cast<int>(i), static_cast<int>(j));
+        ASSERT_NE(cell, nullptr) << "answer " << i << ", letter " << j;
+        // emplace keeps the first cell of a position, so a crossing must bring the same one again.
+        EXPECT_EQ(cellOf.emplace(std::pair(p.x, p.y), cell).first->second, cell);
       }
-    EXPECT_EQ(board_->Cells().size(), positions.size());
+    EXPECT_EQ(board_->Cells().size(), cellOf.size());
     for (Cell* c : board_->Cells()) {
       const Vec2 at = c->myRectTransform->anchoredPosition();
-      // Cells are square and placed by their centres, so half the width serves both axes.
-      const float half = c->myRectTransform->size().x / 2;
-      EXPECT_GE(at.x - half, area.x - 0.5f);
-      EXPECT_LE(at.x + half, area.x + area.width + 0.5f);
-      EXPECT_GE(at.y - half, area.y - 0.5f);
-      EXPECT_LE(at.y + half, area.y + area.height + 0.5f);
+      // Cells are placed by their centres.
+      const Vec2 half = c->myRectTransform->size() / 2;
+      EXPECT_GE(at.x - half.x, area.x - 0.5f);
+      EXPECT_LE(at.x + half.x, area.x + area.width + 0.5f);
+      EXPECT_GE(at.y - half.y, area.y - 0.5f);
+      EXPECT_LE(at.y + half.y, area.y + area.height + 0.5f);
     }
+    // Letters of one column or row line up, and no two cells overlap.
+    for (const auto& [p, a] : cellOf)
+      for (const auto& [q, b] : cellOf) {
+        if (!(p < q)) continue;  // each pair once
+        const Vec2 size = a->myRectTransform->size();
+        const Vec2 apart = a->myRectTransform->anchoredPosition() - b->myRectTransform->anchoredPosition();
+        if (p.first == q.first) EXPECT_NEAR(apart.x, 0.f, 0.5f);
+        if (p.second == q.second) EXPECT_NEAR(apart.y, 0.f, 0.5f);
+        EXPECT_TRUE(std::abs(apart.x) >= size.x - 0.5f || std::abs(apart.y) >= size.y - 0.5f)
+            << "cells (" << p.first << ", " << p.second << ") and (" << q.first << ", " << q.second << ") overlap";
+      }
     for (const auto& a : level.answers) board_->CheckAnswer(a);
     EXPECT_TRUE(board_->GameFinished);
     // GameFinished is set before any frame runs, but the letters are checked only after a second
     // of frames.
     Seconds(1.f);
-    for (Cell* c : board_->Cells()) EXPECT_TRUE(c->IsLetterShown());
+    for (Cell* c : board_->Cells()) {
+      EXPECT_TRUE(c->IsLetterShown());
+      EXPECT_FALSE(c->Letter().empty());
+    }
     Seconds(1.5f);
   }
 }
